Asking for help on one command by putting its name after the help word does not work: `quillfern help generate` prints the general help and ignores `generate`. A mistyped command or option, such as `genrate` or `-version`, gets only a pointer to the list of commands, even when the intended word is obvious.

Show a command's own help when its name follows `help`, `--help` or `-h`, and report a usage error when the word there is not a command. When an unknown first word is close to a known one, name that word in the error.

The help branch of `parseArguments` compares `first` with `--help`, `-h` and `help`, and returns `printing(mainHelpText())` for any of the three. It never looks at the next argument. `quillfern help generate` and `quillfern help` therefore print the same text, and the user gets no sign that `generate` was dropped. A misspelled name after `help` is dropped just as silently.

The per-command help already exists. Just above that branch, a matched command whose arguments include a help request returns `printing(helpText(command))`. So `quillfern generate --help` works and the reversed order does not, although many command-line programs accept both. The missing part is only the step from the word after `help` to the entry in the table of commands.

The second weakness is in the two throws at the end of `parseArguments`. Both quote the unknown word and add `(quillfern --help lists the commands)`. For `genrate` this means that the user has to run the program a second time, read the list and find `generate` in it. The code already has everything it needs to say so at once, because `commands()` holds the names.

The two gaps belong together, because a name after the help word can be mistyped as easily as a name in first position. Once `quillfern help genrate` is an error, it should be the same error as `quillfern genrate`. I therefore want one function that builds the error for an unknown word, used by both throws in `parseArguments` and by the new help path.

For the help path I add `helpAfter`, which takes the argument that follows the help word. `arguments.value(1)` gives an empty string when there is none, and an empty topic leads to the main help, so plain `quillfern help` prints what it prints today. A topic that starts with a dash also leads to the main help, which keeps `quillfern --help --version` as it is. The same goes for `quillfern help help`, since `help` is not an entry of the table but is a sensible thing to type.

I read only the first word after the help word. Someone who types `quillfern help generate --count` wants the help of `generate`, and that is what comes out. Refusing the extra word would be stricter, but the present branch ignores whatever follows, and an error there would not help anyone. The one case that becomes stricter is a topic that is not a command: it prints the main help today and throws `UsageError` afterwards, which the program treats as exit status 2.

For the suggestion I need a measure of how close two words are. Matching by prefix is simpler, but it finds `gen` and misses `genrate`, and slips inside a word are the more likely kind. I count the characters that are missing, added or changed, and I also count two swapped neighbours as one slip. Without that last rule `hlep` would be two slips away from `help`, which is too many for a word of four letters.

The limit is a third of the length of the known word, rounded down. That allows one slip for `help` and `names`, and two for `generate` and `--version`, whose bare form has seven letters. A fixed limit of two would be too loose for the short words, because half of `help` could then be wrong. Some unrelated words will still fall within the limit, but the error only asks a question and runs nothing, so a poor guess costs little.

Dashes and case should not count as slips, since they are a different kind of mistake. `bareWord` reuses `optionName` for words that start with a dash and lowers the case of everything. `optionName` always cuts at least one character, so it must not be called on a word without a dash: `help` would become `elp`. With both sides reduced in this way, `version` and `-version` lead to `--version`, and `--generate` leads to `generate`. `--help=generate` leads to `--help`, because `optionName` also drops the value.

Take `genrate` as an example. Today the error reads `unknown command "genrate" (quillfern --help lists the commands)`. With the new code, `genrate` is one slip away from `generate`, which allows two, so the error reads `unknown command "genrate", did you mean "generate"? (quillfern --help lists the commands)`. For `-version` the error today is `unknown option "-version"` with the same ending. The bare words are then equal, so `, did you mean "--version"?` stands before that ending.

When nothing is close, the message must stay exactly as it is, because a script or a test may compare it. `--count` in first position is such a case: `count` is far from `help`, `version`, `generate` and `names`. `suggestion` then returns an empty string, and the parts join to the present text. An empty first argument and a lone `-` both reduce to an empty word. That differs in length from `help` by four characters where one is allowed, so neither gets a suggestion.

The argument comes from the user and can be very long, while the comparison fills a table of one length times the other. I compare the lengths first and skip a known word whose length differs by more than its limit. This loses nothing, because the number of slips is never smaller than the difference in length. The table then stays tiny whatever is typed. I use `QList` for it because its index type is `qsizetype`, the same as for `QString`, so no casts are needed.

When two known words are equally close, the earlier one wins: the commands in table order, then `--help` and `--version`. Naming several candidates would make the one-line error longer for little gain. The same set of words also serves for a topic after `help`, so `quillfern help versoin` suggests `--version`. That is a valid first word and probably what the user is after, so I do not keep a second list for it.

The tests should pin both halves. For help, `{"help", "generate"}`, `{"--help", "generate"}` and `{"-h", "generate"}` should print the same text as `{"generate", "--help"}`, and `{"help"}` alone should still print the main help. `{"help", "genrate"}` should throw `UsageError`. For the suggestions, the full messages for `genrate` and `-version` are worth fixing, together with the unchanged message for a word that is close to nothing. A swapped pair such as `namse` should lead to `names`, which guards the rule that counts a swap as one slip.

@@ -3,8 +3,9 @@
  * entry in the table of commands, and reads the numbers that `generate` takes. wantsCommandLine
  * steps over the window system's options, and the values of those that take one, and answers true
  * at the first other argument. parseArguments matches the first argument against each command's
- * name, then against the help and version words, and throws UsageError otherwise. parseCount and
- * parseSeed take plain digits only, so signs and empty text are refused.
+ * name, then against the help and version words; the name of a command may follow a help word. Any
+ * other first argument throws UsageError, which names the closest known word when one is close.
+ * parseCount and parseSeed take plain digits only, so signs and empty text are refused.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <limits>
 
+#include <QList>
 #include <QLocale>
 
 #include "cli/command.h"
@@ -33,6 +35,9 @@
 constexpr std::array kQtFlags{"reverse", "widgetcount", "nograb",
                               "dograb",  "sync",        "qmljsdebugger"};
 
+// The words that ask for help; the name of a command may follow them.
+constexpr std::array kHelpWords{"--help", "-h", "help"};
+
 // The option's name without its dashes and without "=value".
 QString optionName(const QString& argument) {
     // A lone "-" leaves an empty name, which matches neither table, so it asks for the command
@@ -43,6 +48,12 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// A word as suggestions compare it: without dashes or "=value", in lower case.
+QString bareWord(const QString& word) {
+    // optionName always cuts a character, so it is only for words that start with a dash.
+    return (word.startsWith(QLatin1Char('-')) ? optionName(word) : word).toLower();
+}
+
 template <std::size_t N>
 bool isOneOf(const QString& name, const std::array<const char*, N>& names) {
     for (const char* candidate : names)
@@ -50,9 +61,72 @@
     return false;
 }
 
+// The fewest slips that turn one word into the other: a character missing, added or changed, or
+// two neighbours swapped.
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // slips[i][j] is for the first i characters of `typed` and the first j of `meant`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(meant.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                         slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 bool isDigits(const QString& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What an error adds when a known first word is close to `typed`: `, did you mean "generate"?`.
+// Empty when none is.
+QString suggestion(const QString& typed) {
+    QStringList words;
+    for (const Command& command : commands()) words << command.name;
+    words << QStringLiteral("--help") << QStringLiteral("--version");
+    const QString bare = bareWord(typed);
+    QString closest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& word : words) {
+        const QString meant = bareWord(word);
+        const qsizetype allowed = meant.size() / 3;
+        // The slips are at least the difference in length, so a very long argument is never
+        // compared in full.
+        if (qAbs(bare.size() - meant.size()) > allowed) continue;
+        const qsizetype slips = slipsBetween(bare, meant);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = word;
+        fewest = slips;
+    }
+    if (closest.isEmpty()) return QString();
+    return QStringLiteral(", did you mean ") + quoted(closest) + QStringLiteral("?");
+}
+
+// The error for a word that is not known; `kind` is "command" or "option".
+UsageError unknownWord(const QString& kind, const QString& typed) {
+    return UsageError(QStringLiteral("unknown ") + kind + QLatin1Char(' ') + quoted(typed) +
+                      suggestion(typed) +
+                      QStringLiteral(" (quillfern --help lists the commands)"));
+}
+
+// The help for the argument after a help word: a command's own help, or the main help when there
+// is no such argument or it is an option or a help word itself.
+Action helpAfter(const QString& topic) {
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || isOneOf(topic, kHelpWords))
+        return printing(mainHelpText());
+    for (const Command& command : commands())
+        if (topic == command.name) return printing(helpText(command));
+    throw unknownWord(QStringLiteral("command"), topic);
 }
 
 }  // namespace
@@ -89,15 +163,10 @@
         // options.
         return parsed.helpAsked() ? printing(helpText(command)) : command.parse(parsed);
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help"))
-        return printing(mainHelpText());
+    if (isOneOf(first, kHelpWords)) return helpAfter(arguments.value(1));
     if (first == QLatin1String("--version")) return printingVersion();
-    if (first.startsWith(QLatin1Char('-')))
-        throw UsageError(QStringLiteral("unknown option ") + quoted(first) +
-                         QStringLiteral(" (quillfern --help lists the commands)"));
-    throw UsageError(QStringLiteral("unknown command ") + quoted(first) +
-                     QStringLiteral(" (quillfern --help lists the commands)"));
+    if (first.startsWith(QLatin1Char('-'))) throw unknownWord(QStringLiteral("option"), first);
+    throw unknownWord(QStringLiteral("command"), first);
 }
 
 QString grouped(std::uint64_t number) {
